The upgrade levels fuzz target barely tests the whole part of a multiplier. Nearly every float it draws is astronomically large, so the result is clamped and the whole-part check is skipped, except at the start value 1. NaN and the infinities are never drawn.

Inputs should regularly give stored values and raises of ordinary size. The whole-part conversion should also be tried with arbitrary float bit patterns and with values a hair short of a whole number. An in-range value reported as clamped, or a near-whole value that loses its whole number, should count as a finding.

The weak spot is how the target draws its floats. Both `stored` and `delta` come from `input.ConsumeFloatingPoint<float>()`, which spreads its results evenly between the lowest and the highest finite float. The bounds `lo` and `hi` never leave -100 to 100. Apart from an exact zero, a draw with a magnitude below 100 practically never happens, because neighbouring draws lie roughly 1e28 or more apart.

That undermines the most interesting check. The comparison of `whole.value` with `value` runs only when `whole.clamped` is false, and a huge stored value is always outside the bounds. What remains is mostly the start value of 1, which the target expects whenever no float was stored. A fractional value such as the 2.75 in the existing comment is the very case the check describes, yet the fuzzer has almost no way to produce it.

The non-finite side has the opposite problem. The check asks for `std::isfinite(value)`, but `ConsumeFloatingPoint` returns only finite numbers, so a loaded value never puts NaN through `WholeMultiplier`. The header documents that NaN reads as 0, that anything outside the range is clamped with `clamped` set, and that no value reaches an undefined float-to-int conversion. Those promises deserve inputs that can break them.

For the stored value and the raise I add a small helper, `ConsumeStoreFloat`. One flag from the input chooses between a draw from -200 to 200 and the old full-range draw. The narrow range is twice as wide as the widest bounds, so it gives values inside them and values just outside them. I keep the full-range draw because very large stored values and raises are still worth trying. Drawing from the narrow range alone would lose them.

I do not store arbitrary bit patterns. Whether the store keeps a NaN as a float is a separate question that would have to be checked in the store itself, and a finding there would say nothing about the whole part. Instead `anyBits` reinterprets a 32-bit integer with `std::bit_cast` and goes straight to `WholeMultiplier`. The engine already uses C++20 coroutines, so `<bit>` is available. I also include `<algorithm>`, since the range check relies on `std::min` and `std::max`.

The third candidate covers the rounding rule. The header says that a value within a relative ten-thousandth of the next whole number away from zero counts as that number. `nearWhole` is the float next to `wholeNumber` on the side of zero, which for whole numbers up to 100 is far closer than that. For `wholeNumber` 3 it is about 2.9999998, and for 0 it stays 0. The existing difference check alone cannot catch a lost whole number here, because a result of 2 is still less than one away from 2.9999998.

Take a stored draw of 1.7e38 with `lo` 0 and `hi` 10. Under the present lines the result should be 10 with `clamped` set, so only the range check says anything. With the new draw the stored value can be 2.75 with the same bounds. The result should then be 2 with `clamped` false, and the difference of 0.75 is below the limit of about 1.0003. If `wholeNumber` is 3, the near-whole candidate must also give exactly 3.

All three candidates go through the same range and whole-part checks in one loop. I add a check that a candidate between `lo` and `hi` is not reported as clamped, since a function that always set `clamped` would otherwise skip the whole-part check unnoticed. Both new checks need care with inverted bounds, because the target promises only a result between the two bounds in that case. The in-range condition can hold only when `lo` is not above `hi`, and the near-whole condition requires `lo <= wholeNumber && wholeNumber <= hi`. For `wholeNumber` I compare the value alone and not the flag. With `lo` at 3, the candidate 2.9999998 is strictly below the bound, and the header does not clearly say whether that counts as clamped.

The extra draws change how an input's bytes are interpreted, so any saved input still runs but may exercise another case. Inputs that run out of data are fine too, because the provider then falls back to fixed values that satisfy the same conditions. The raise stays finite in both branches of the helper, so adding it to a finite value may overflow to infinity but cannot make a NaN.

@@ -1,5 +1,7 @@
 // What the upgrades read back from the store: a multiplier's stored value of any kind (an int, a
 // float, a text, nothing), its whole part as a count or an index, and the raise a purchase makes.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,18 @@
 #include "game/economy/nest_multiplier.h"
 #include "game/economy/stat_multiplier.h"
 #include "tests/fuzz/fuzz_farm.h"
+
+namespace {
+
+// A finite float to store or to raise by. ConsumeFloatingPoint spreads its draws evenly over the
+// whole float range, so nearly all of them are far outside the bounds used below. One flag of the
+// input therefore picks a draw from -200 to 200 instead, twice as wide as the widest bounds.
+float ConsumeStoreFloat(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange<float>(-200.0f, 200.0f);
+  return input.ConsumeFloatingPoint<float>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input and shared by the later ones. The release gives up ownership on
@@ -31,7 +45,7 @@
     case 1: store->SetInt(key, input.ConsumeIntegral<int>()); break;
     case 2:
       storedFloat = true;
-      stored = input.ConsumeFloatingPoint<float>();
+      stored = ConsumeStoreFloat(input);
       store->SetFloat(key, stored);
       break;
     case 3: store->SetString(key, input.ConsumeRandomLengthString(64)); break;
@@ -41,7 +55,12 @@
   // below uses min and max: with lo 5 and hi -5 the result must still lie in [-5, 5].
   const int lo = input.ConsumeIntegralInRange<int>(-100, 100);
   const int hi = input.ConsumeIntegralInRange<int>(-100, 100);
-  const float delta = input.ConsumeFloatingPoint<float>();
+  const float delta = ConsumeStoreFloat(input);
+  // Any bit pattern, so NaN and the infinities come up too. It is never stored, only converted.
+  const float anyBits = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+  // A whole number and the float next to it on the side of zero, such as 3 and 2.9999998.
+  const int wholeNumber = input.ConsumeIntegralInRange<int>(-100, 100);
+  const float nearWhole = std::nextafter(static_cast<float>(wholeNumber), 0.0f);
 
   game::NestMultiplier multiplier;
   // Called by hand because no scene creates this object; the stored value has to be loaded before
@@ -55,13 +74,25 @@
     FUZZ_CHECK(value == 1.0f, "a multiplier stored as another kind replaced the start value");
   }
 
-  const game::WholeValue whole = game::WholeMultiplier(value, lo, hi);
-  FUZZ_CHECK(whole.value >= std::min(lo, hi) && whole.value <= std::max(lo, hi), "a whole multiplier is out of range");
-  if (!whole.clamped) {
-    // Dropping the fraction moves a value by less than one: 2.75 becomes 2, a difference of 0.75.
-    // The second term adds leeway that grows with the value, so at 100 the limit is 1.01.
-    FUZZ_CHECK(std::isfinite(value) && std::fabs(static_cast<double>(whole.value) - value) < 1.0 + 1e-4 * std::fabs(value),
-               "an unclamped whole multiplier is not the value's whole part");
+  for (const float candidate : {value, anyBits, nearWhole}) {
+    const game::WholeValue whole = game::WholeMultiplier(candidate, lo, hi);
+    FUZZ_CHECK(whole.value >= std::min(lo, hi) && whole.value <= std::max(lo, hi), "a whole multiplier is out of range");
+    if (!whole.clamped) {
+      // Dropping the fraction moves a value by less than one: 2.75 becomes 2, a difference of 0.75.
+      // The second term adds leeway that grows with the value, so at 100 the limit is 1.01.
+      FUZZ_CHECK(std::isfinite(candidate) &&
+                     std::fabs(static_cast<double>(whole.value) - candidate) < 1.0 + 1e-4 * std::fabs(candidate),
+                 "an unclamped whole multiplier is not the value's whole part");
+    }
+    // Never true for NaN or when lo is above hi.
+    if (candidate >= static_cast<float>(lo) && candidate <= static_cast<float>(hi)) {
+      FUZZ_CHECK(!whole.clamped, "a multiplier inside the range was reported as clamped");
+    }
+  }
+  // Only the value is compared: with lo 3, the candidate 2.9999998 is itself just below the range.
+  if (lo <= wholeNumber && wholeNumber <= hi) {
+    FUZZ_CHECK(game::WholeMultiplier(nearWhole, lo, hi).value == wholeNumber,
+               "a multiplier a hair short of a whole number lost that number");
   }
 
   multiplier.IncreaseBy(delta);
